In the polar plot background, the radius labels and the radius title lie along the same radius, but each works out that radius for itself. The degree-to-radian conversion, the sines and cosines, and the radius axis's font setup are all written twice. The two copies can drift apart, and the title would then stop lining up with its labels. Please have the labels and the title draw on one description of the radius's direction and one font setup. This is a pure clean-up: label positions, fonts, title placement and the stored title fields must stay exactly as they are.

RadiusLabel and PlaceRadiusTitle both depend on the angle at which the radius axis is drawn. RadiusLabel limits w_.Angle[2] with kMaxRadiusLabelAngle, converts the result to a_rad and uses its sine and cosine to place the label. For the middle label it passes the limited angle, but not a_rad, to PlaceRadiusTitle. That function repeats the same conversion and takes its own sines and cosines of the result.

The font is duplicated as well. Both functions call MakeTextFont with AxisFontNo[2], AxisSizeNo[2], AxisColorNo[2] and AxisStyleNo[2], and both choose Inclined for a non-zero turn and Horizontal otherwise. The only real difference is the turn: the labels use the angle less 90, and the title uses the angle itself. If one call were changed to use another size or style, the title could be measured in a font that no longer matches the axis, and its centring on the radius would be off with no visible cause in the code.

The angle belongs to the background as a whole, not to a single label. It comes from w_, which the object already holds by reference, and neither function writes to w_; PlaceRadiusTitle writes only into the title record. So I set angle_, cos_ and sin_ once in the constructor, next to the circle c_, which is also derived from the plot there. The three members are declared after c_ and initialised in the same order. That matters because angle_ reads w_, and both cos_ and sin_ read angle_.

For the font I add a small member, RadiusFont, that takes the turn in degrees and holds the single MakeTextFont call for this axis. RadiusLabel asks for angle_ - 90 and PlaceRadiusTitle asks for angle_, so the one intended difference is what a reader sees at each call. I keep the turn as a parameter because the labels stand across the radius while the title runs along it. A font stored in the object would need two variants and would gain nothing.

I considered passing a_rad to PlaceRadiusTitle beside a. That removes one conversion, but it lengthens the parameter list with two values that must always agree, and it leaves the font duplicated. Letting PlaceRadiusTitle read w_.Angle[2] itself would be worse, because the limit would then be applied in two places. With members, PlaceRadiusTitle needs only the width of the middle label, which really does belong to that one label.

The arithmetic has to stay identical, since the results are rounded to pixels. The members cos_ and sin_ are Real, the same type as a_rad, and they come from the same expression: the angle times kPi, divided by 180. I also keep the order of the multiplications in x, y, left and top. In particular, the inner PlotRound around the scaled offset in x stays, because folding it into the outer one could move a label by a pixel.

Take an angle of 30 as an example, with c_.R = 150, a title width tw of 50 and a middle label width w of 20. Then h is 75 - 25 = 50. The present lines give left = c_.cx + PlotRound(5 + 43.30), which is c_.cx + 48, and top = c_.cy - PlotRound(25 - 8.66), which is c_.cy - 16. The label font is turned by -60 and the title font by 30, both Inclined. The new lines use cos_ of about 0.866 and sin_ of 0.5, so they reach the same corner, the same two fonts, and a title stored as Inclined with Angle 30.

An angle of 0 is the other case worth following, because three conditions test for it. The outermost label, where f equals 1, still takes the shorter distance c_.R - kStdLineHeight / 2, since that test now reads angle_. The label font is turned by -90, while RadiusFont(0) gives the title the Horizontal orientation. With the same widths, left is c_.cx + 50 and top is c_.cy + 10, both before and after, and the title is stored as Horizontal.

At the steep end I leave the comparisons with 88 and 89 as they stand and only change the name they read. They decide when the top edge moves up by the title's length and when the title is stored as Vertical, which is separate from the duplication. One small difference is that the sine and cosine are now computed even when Style[2] is 2 and RadiusLabel returns at once. That has no effect on the drawing and costs two calls per background. The signature of DrawPolarBackground is unaffected, so DisplayPlot keeps calling it as it does today.

A test should pin down what must not move. I would draw a background at angles 0 and 30 and at one above kMaxRadiusLabelAngle, then compare the recorded position and turn of each radius label. For a title with isPolarLabel set, it should check the left and top of theRect, Orientation, Angle and PolarMoved. These values should be taken from the present behaviour first, so that any difference in rounding or in the font's turn shows up. I still have to check how far the existing polar tests already cover the background.

@@ -97,14 +97,20 @@
   PolarBackground(MultiplePlotRec& plot, PlotCanvas& canvas,
                   PlotOutputContext& out, Rect32& min_max)
       : plot_(plot), w_(plot.PlotWInfo), first_(FirstLine(plot)),
-        canvas_(canvas), out_(out), min_max_(min_max), c_(CircleOf(plot)) {}
+        canvas_(canvas), out_(out), min_max_(min_max), c_(CircleOf(plot)),
+        angle_(std::min(w_.Angle[2], kMaxRadiusLabelAngle)),
+        cos_(std::cos(angle_ * kPi / 180.0L)),
+        sin_(std::sin(angle_ * kPi / 180.0L)) {}
 
   void Draw();
 
  private:
   void AngleLabel(Point32 at, std::int32_t n, Real phi);
   void RadiusLabel(Real value, bool middle);
-  void PlaceRadiusTitle(int a, std::int32_t w);
+  // The font of the radius axis, its text turned by `turn` [degrees].
+  PlotFont RadiusFont(int turn) const;
+  // `w` is the width of the middle radius label.
+  void PlaceRadiusTitle(std::int32_t w);
 
   // Not const, because placing the radius title writes into the plot's first text.
   MultiplePlotRec& plot_;
@@ -114,6 +120,11 @@
   PlotOutputContext& out_;
   Rect32& min_max_;
   Circle c_;
+  // The radius that carries the radius labels and the title: its angle [degrees], and the cosine
+  // and sine of that angle.
+  int angle_;
+  Real cos_;
+  Real sin_;
 };
 
 void PolarBackground::Draw() {
@@ -194,67 +205,62 @@
 
 void PolarBackground::RadiusLabel(Real value, bool middle) {
   if (first_.Style[2] == 2) return;
-  const int a = std::min(w_.Angle[2], kMaxRadiusLabelAngle);
-  const Real a_rad = a * kPi / 180.0L;
   const std::string text =
       FormatValue(DecForm{LabelStyle(first_.Style[2]), first_.PlotDigits[2]},
                   value);
   // Turned a quarter back from the radius, so the labels stand across it.
-  const int turn = a - 90;
-  canvas_.SetFont(MakeTextFont(
-      out_, w_.AxisFontNo[2], w_.AxisSizeNo[2],
-      turn != 0 ? TextOrientation::Inclined : TextOrientation::Horizontal,
-      turn, w_.AxisColorNo[2], w_.AxisStyleNo[2]));
+  canvas_.SetFont(RadiusFont(angle_ - 90));
   const std::int32_t w = TextWidthP(canvas_, text);
   // Share of the full radius. With R = 150 a label at half the maximum gets rho = 75 - 1 = 74, and
   // the outermost on a horizontal radius gets 150 - 8 = 142.
   const Real f = value / first_.MaxV[2];
   const std::int32_t rho =
-      f == 1.0L && a == 0 ? c_.R - kStdLineHeight / 2
-                          : PlotRound(c_.R * f - kStdLineHeight / 8.0L * f);
+      f == 1.0L && angle_ == 0
+          ? c_.R - kStdLineHeight / 2
+          : PlotRound(c_.R * f - kStdLineHeight / 8.0L * f);
   const Real s = out_.PlotScale;
   const std::int32_t x =
       c_.cx +
-      PlotRound(PlotRound(std::cos(a_rad) *
-                          (kStdLineHeight + w_.AxisSizeNo[2] - 12) * s) +
-                std::cos(a_rad) * rho);
-  const std::int32_t y = c_.cy - PlotRound(std::sin(a_rad) * rho);
+      PlotRound(PlotRound(cos_ * (kStdLineHeight + w_.AxisSizeNo[2] - 12) * s) +
+                cos_ * rho);
+  const std::int32_t y = c_.cy - PlotRound(sin_ * rho);
   const PlotOutputGuard guard(out_);
   SetTextAlignment(out_, 2, 2);
   OutTextxyP(canvas_, out_, x, y, text, false);
-  if (middle) PlaceRadiusTitle(a, w);
-}
-
-void PolarBackground::PlaceRadiusTitle(int a, std::int32_t w) {
+  if (middle) PlaceRadiusTitle(w);
+}
+
+PlotFont PolarBackground::RadiusFont(int turn) const {
+  return MakeTextFont(
+      out_, w_.AxisFontNo[2], w_.AxisSizeNo[2],
+      turn != 0 ? TextOrientation::Inclined : TextOrientation::Horizontal,
+      turn, w_.AxisColorNo[2], w_.AxisStyleNo[2]);
+}
+
+void PolarBackground::PlaceRadiusTitle(std::int32_t w) {
   if (plot_.PlotTextList.empty() || !plot_.PlotTextList.front()) return;
   PlotTextRec& title = *plot_.PlotTextList.front();
   // The title is placed once. PolarMoved, set below, keeps later drawings from moving it again.
   if (!title.isPolarLabel || title.PolarMoved) return;
   const PlotFont held = canvas_.Font();
   // Borrowed only to measure the title; the font of the labels is put back right after.
-  canvas_.SetFont(MakeTextFont(
-      out_, w_.AxisFontNo[2], w_.AxisSizeNo[2],
-      a != 0 ? TextOrientation::Inclined : TextOrientation::Horizontal, a,
-      w_.AxisColorNo[2], w_.AxisStyleNo[2]));
+  canvas_.SetFont(RadiusFont(angle_));
   const std::int32_t tw = TextWidthP(canvas_, title.theText);
   canvas_.SetFont(held);
-  const Real a_rad = a * kPi / 180.0L;
   // Distance from the centre at which the title starts so that it is centred on the radius: R =
   // 150 and a title of 50 give 75 - 25 = 50.
   const Real h = c_.R / 2.0L - tw / 2.0L;
-  const std::int32_t left =
-      c_.cx + PlotRound(std::sin(a_rad) * w / 2.0L + std::cos(a_rad) * h);
-  std::int32_t top =
-      c_.cy - PlotRound(std::sin(a_rad) * h - std::cos(a_rad) * w / 2.0L);
+  const std::int32_t left = c_.cx + PlotRound(sin_ * w / 2.0L + cos_ * h);
+  std::int32_t top = c_.cy - PlotRound(sin_ * h - cos_ * w / 2.0L);
   // A vertical text is written upward from the bottom of its box, so the top edge has to lie a
   // title's length higher.
-  if (a > 88) top -= tw + w / 2;
+  if (angle_ > 88) top -= tw + w / 2;
   // The two 999 mark the box as unmeasured, so the text drawing sizes it and keeps this corner.
   SetSmallRect(title.theRect, left, top, 999, 999);
-  title.Orientation = a == 0   ? OrientationType::Horizontal
-                      : a < 89 ? OrientationType::Inclined
-                               : OrientationType::Vertical;
-  title.Angle = a;
+  title.Orientation = angle_ == 0   ? OrientationType::Horizontal
+                      : angle_ < 89 ? OrientationType::Inclined
+                                    : OrientationType::Vertical;
+  title.Angle = angle_;
   title.PolarMoved = true;
 }
 
